The folder batch tests check a file left out by the preset and an unreadable sub folder separately, so nothing pins how a single batch reports and counts both. Add that coverage for the plain messages and the JSON events, with an unreadable folder that holds several pictures. The existing unreadable-folder test is also fragile: it restores the folder's permissions only on its last line, so it has to avoid stopping early and reads the last error line without checking that there is one. Permissions should be restored however such a test ends, and missing output should be a clean failure.

The unreadable-folder test takes every right from `album/locked` with `::chmod(locked.c_str(), 0)` and gives them back with `::chmod(locked.c_str(), 0755)` as its last statement. Everything between the two calls depends on control reaching that statement. The comment beside the first call admits this: it asks for EXPECT until the mode is restored, because a failing ASSERT would return early and leave the folder locked.

That rule has a cost further down. In the JSON case the test reads `err.back()` to compare the summary, and `back()` on an empty vector is undefined. The folder test for left-out files guards the same kind of access with `ASSERT_FALSE(events.empty())`, but here that guard is exactly what the comment forbids. So the weakness in the check follows from the way the cleanup is arranged.

The other need is coverage. A left-out archive counts towards the total without being a failure: three pictures and the archive give `"failed":0,"total":4`. An unreadable folder counts as one failed item: two pictures and the folder give `"failed":1,"total":3`. Both rules meet in the same summary, yet no check near these lines puts both kinds of item into one batch. A mistake that only shows up when they occur together, such as counting the left-out file as failed, could pass both tests.

A second test with a locked folder would need the same preparation: the root check, the `setpriv` wrapper, the `chmod` and the cleanup. Copying that would also copy the rule about ASSERT, so I want the preparation in the `Batch` fixture first. The new case then needs only a few lines of setup, and the old test loses its fragile part.

For the cleanup I choose `TearDown`. GoogleTest calls it after the test body returns, whether the body ran to its end, returned from a failed ASSERT or was skipped, and also after an exception that the framework has caught. It also runs before the fixture's members are destroyed. That order matters because `home` owns the temporary folder and removes it on destruction, and an ordinary user probably cannot empty a folder whose mode is still 0.

A small guard object inside each test would also restore the mode. It would have to be declared in every test that locks a folder, though, and the wrapper for root would still need a place of its own. The fixture already holds the home, the work folder and the function that starts the program, so a `lock()` method that fills a `wrapper` member and remembers the folder fits there with less ceremony. A separate fixture class would mean a new suite name for the existing test, and I prefer to keep that test selectable under its present name.

The root case needs care. Root reads a folder whatever its mode bits say, so the program has to be started through `setpriv` with the two capabilities cut, and the test must be skipped when `setpriv` is missing. `KEST_REQUIRE_PROGRAM` does that with `GTEST_SKIP`, which returns only from the function it stands in. Inside `lock()` it would leave the helper while the test body carried on with a readable folder. Each caller therefore has to return when `IsSkipped()` holds.

The same applies to the ASSERT on `chmod` inside `lock()`: it ends the helper and not the test. I check `HasFatalFailure()` in the same condition, so a folder that could not be closed stops the test there. This condition also catches a fatal failure recorded earlier by `image()`, which is welcome, since a missing picture would only cause misleading failures later. The `setpriv` check comes before the `chmod`, so a skipped test never has a closed folder to reopen, and a folder is remembered only once its mode has really changed.

Take a run with `--json` that prints nothing to standard error. Today `err` is an empty vector, the count check and probably the exit check record failures, and then `err.back()` reads from an empty vector, which may crash the whole test program. If it does crash, the last `chmod` never runs. With the guard, `ASSERT_FALSE(err.empty())` records a plain failure and returns, and `TearDown` sets `album/locked` back to 0755 before the temporary home is removed.

The new batch contains `a.png`, the archive `notes.zip`, and a locked folder with two pictures in it. From the two existing summaries I derive the expected one: one picture, one left-out file and one unreadable folder make a total of 3, of which only the folder failed. The JSON stream should therefore end with `"failed":1,"total":3`, and the exit status should be 1, as it is for the unreadable folder alone. Two hidden pictures make the case sharper than one would. If they were counted in place of the folder, the total would become 4, whereas a single hidden picture would leave it at 3 and hide the mistake.

The plain run should name the archive and the folder once each, and standard output should hold just the path of `a.jpg`. I compare the whole list on standard output, because the results are what a calling script would read there. On standard error I count the two expected lines and do not compare the full text. The order in which the folder walk reports the two problems is not something the present checks establish, and the new case should not turn it into a promise by accident. The JSON run counts the skip event and the error event in the same way.

Both messages are now needed in two tests each, so I keep them as the constants `leftOut` and `unreadable` beside the fixture. The two JSON event texts become small functions, `skipEvent` and `errorEvent`, that take the path. They still spell out the literal event, key order included, and do not build it with the JSON library, because the exact text is what these tests pin. The expected strings in the existing tests keep their values: the skip event still carries the full path of the archive, and the error event the full path of the folder.

This also removes a local called `readme` that really holds the path of `notes.zip`, together with the comment that apologises for its name. The useful half of that comment, that an event shows the full path while a plain message shows just the name, moves to the event functions, where it applies to both kinds.

The existing checks stay as strict as they are. The unreadable-folder test still runs its plain and JSON cases through the same wrapper and still looks for both converted pictures. The one comment that would become false is the warning against ASSERT, so it goes, while the remark that locking must follow the `image()` calls stays, since those calls write into the folder. What I rely on without direct proof is that the program treats the two kinds of item independently in one batch. The separate summaries point that way, and the new test is what pins it down.

@@ -25,6 +25,20 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+}
+
+// What the program says of a file the preset cannot take and of a folder it cannot read.
+const std::string leftOut = "Left out: this file can't be converted with JPG";
+const std::string unreadable = "Couldn't read this folder; its files were left out (Permission denied)";
+
+// The JSON events for the two. They show the full path, while the plain messages show just the
+// name.
+std::string skipEvent(const fs::path& file, const std::string& reason) {
+    return R"({"event":"skip","file":")" + file.string() + R"(","reason":")" + reason + R"("})";
+}
+
+std::string errorEvent(const fs::path& file, const std::string& message) {
+    return R"({"event":"error","file":")" + file.string() + R"(","message":")" + message + R"("})";
 }
 
 // Gives each test its own home with a work folder inside it, where the pictures are made and the
@@ -50,6 +64,31 @@
         ASSERT_EQ(made.status, 0) << made.out;
     }
 
+    // Filled by lock(): the folders to open again, and what holds a root process to their mode
+    // bits. Pass the wrapper to kestrand() as `before`.
+    std::vector<fs::path> lockedFolders;
+    std::vector<std::string> wrapper;
+
+    // Runs after a failed ASSERT too, and before `home` removes its files.
+    void TearDown() override {
+        for (const auto& folder : lockedFolders) EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
+    // Makes a folder unreadable until the end of the test. A skip or a failed ASSERT returns from
+    // this helper only, so the calling test has to look for both.
+    void lock(const fs::path& folder) {
+        // Root reads every folder; without these capabilities it is held to the mode bits.
+        if (::geteuid() == 0) {
+            KEST_REQUIRE_PROGRAM("setpriv");
+            // Both sets are cut because a root process that starts a program regains its
+            // capabilities from the inheritable and the bounding set together.
+            wrapper = {KestTest::findProgram("setpriv")->string(), "--inh-caps=-all",
+                       "--bounding-set=-dac_override,-dac_read_search"};
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0) << folder;
+        lockedFolders.push_back(folder);
+    }
+
     // `before` goes in front of the program (a wrapper such as setpriv).
     ProgramRun kestrand(const std::vector<std::string>& arguments,
                         std::vector<std::pair<std::string, std::string>> environment = {},
@@ -66,10 +105,6 @@
     image("album/sub/c.png");
     // Text now reaches JPG through a PDF; nothing turns an archive into a picture.
     std::ofstream(dir / "album/notes.zip") << "notes\n";
-    // Despite its name, this is the full path of the archive. The JSON event shows that path,
-    // while the plain message shows just notes.zip.
-    const std::string readme = (dir / "album/notes.zip").string();
-    const std::string leftOut = "Left out: this file can't be converted with JPG";
 
     ProgramRun text = kestrand({"convert", "album", "-r", "--to", "jpg", "-o", "out"});
     EXPECT_EQ(text.exit, 0) << text.err;
@@ -85,7 +120,7 @@
     // front() and back() are undefined on an empty list, so the test has to stop here if nothing
     // was printed.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), R"({"event":"skip","file":")" + readme + R"(","reason":")" + leftOut + R"("})");
+    EXPECT_EQ(events.front(), skipEvent(dir / "album/notes.zip", leftOut));
     // The total of 4 is the three pictures plus the archive. Being left out counts towards the
     // total but not as a failure, which is why the exit status is 0.
     EXPECT_EQ(events.back(), R"({"event":"summary","failed":0,"total":4})");
@@ -104,28 +139,17 @@
     image("album/a.png");
     image("album/locked/hidden-from-us.png");
     image("album/open/b.png");
-    // Root reads every folder; without these capabilities it is held to the mode bits.
-    std::vector<std::string> wrapper;
-    if (::geteuid() == 0) {
-        KEST_REQUIRE_PROGRAM("setpriv");
-        // Both sets are cut because a root process that starts a program regains its capabilities
-        // from the inheritable and the bounding set together.
-        wrapper = {KestTest::findProgram("setpriv")->string(), "--inh-caps=-all",
-                   "--bounding-set=-dac_override,-dac_read_search"};
-    }
     const fs::path locked = dir / "album/locked";
-    // This must follow the image() calls, which write into the folder. Use EXPECT from here until
-    // the mode is restored at the end: a failing ASSERT would return early and leave the folder
-    // locked.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // This must follow the image() calls, which write into the folder.
+    lock(locked);
+    if (IsSkipped() || HasFatalFailure()) return;
     struct Case {
         bool json;
         std::string expectedErrorLine;
     };
-    const std::string message = "Couldn't read this folder; its files were left out (Permission denied)";
     const std::vector<Case> cases = {
-        {false, "locked: " + message},
-        {true, R"({"event":"error","file":")" + locked.string() + R"(","message":")" + message + R"("})"},
+        {false, "locked: " + unreadable},
+        {true, errorEvent(locked, unreadable)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -142,12 +166,42 @@
         EXPECT_TRUE(fs::exists(dir / "out/a.jpg"));
         EXPECT_TRUE(fs::exists(dir / "out/open/b.jpg"));
         if (c.json) {
+            // back() is undefined on an empty list.
+            ASSERT_FALSE(err.empty());
             // The total of 3 is a.png, b.png and the locked folder, which counts as one failed
             // item. The picture inside it cannot be seen and is not counted.
             EXPECT_EQ(err.back(), R"({"event":"summary","failed":1,"total":3})");
         }
     }
-    ::chmod(locked.c_str(), 0755);
+}
+
+TEST_F(Batch, AFileLeftOutAndALockedFolderAreCountedApart) {
+    image("album/a.png");
+    image("album/locked/one.png");
+    image("album/locked/two.png");
+    std::ofstream(dir / "album/notes.zip") << "notes\n";
+    const fs::path locked = dir / "album/locked";
+    lock(locked);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ProgramRun text = kestrand({"convert", "album", "-r", "--to", "jpg", "-o", "out"}, {}, wrapper);
+    EXPECT_EQ(text.exit, 1) << text.err;
+    // Each is named once; which of the two comes first is left open.
+    auto messages = lines(text.err);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "notes.zip: " + leftOut), 1) << text.err;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "locked: " + unreadable), 1) << text.err;
+    EXPECT_EQ(lines(text.out), (std::vector<std::string>{(dir / "out/a.jpg").string()}));
+
+    ProgramRun json = kestrand({"convert", "album", "-r", "--to", "jpg", "-o", "again", "--json"}, {}, wrapper);
+    EXPECT_EQ(json.exit, 1) << json.err;
+    auto events = lines(json.err);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), skipEvent(dir / "album/notes.zip", leftOut)), 1) << json.err;
+    EXPECT_EQ(std::count(events.begin(), events.end(), errorEvent(locked, unreadable)), 1) << json.err;
+    // The total of 3 is a.png, the archive and the locked folder. Only the folder failed, and it
+    // counts once although it holds two pictures.
+    EXPECT_EQ(events.back(), R"({"event":"summary","failed":1,"total":3})");
+    EXPECT_TRUE(fs::exists(dir / "again/a.jpg"));
 }
 
 TEST_F(Batch, LibraryWarningsNeverBreakTheJSONStream) {
